`SdlImageLoader::Read` defers decoding only for PNG files. A JPEG is decoded in full inside `Read`, so start-up waits for its pixels even though the file states its size near the front. `Read` should report the size of an ordinary 8-bit baseline, extended or progressive JPEG from its header and leave the pixels to `Decode`, as it does for a PNG. JPEG files of other kinds should still be decoded in `Read`. It is acceptable that a JPEG with a sound header but undecodable picture data now fails in `Decode` instead of `Read`.

`Read` asks one question of the bytes it has loaded: does `PngSize` accept them? If so, it keeps the bytes and the picture is decoded later. Everything else goes to the other branch and is decoded on the spot, on the thread that called `Read`. The `EncodedImage` interface exists because decoding is what start-up waits for, while reading the file is not. A JPEG therefore loses the whole benefit of the split, even though its dimensions can be had without touching the compressed data.

The difference from PNG is where the size sits. A PNG has it at a fixed place in its first chunk, whereas a JPEG is a chain of segments, and the frame header that holds the size comes after a varying number of them. The new helper, `JpegSize`, checks the opening bytes FF D8 and then steps from segment to segment using each segment's two-byte length. Stepping is safer than searching the file for a frame marker, because an embedded thumbnail in a metadata segment can carry a frame header of its own, and a plain search would report the thumbnail's size.

Take a JPEG whose first segment is FF E0 with length 00 10, followed by a frame header FF C0 00 11 08 01 E0 02 80. Today `PngSize` rejects the signature and the picture is decoded inside `Read`. With the new lines the walk starts at offset 2, skips 2 + 16 bytes to offset 20, finds marker C0 with precision 8, and reads height 480 and width 640. `Read` then keeps the bytes, and `decoded` stays false, leaving the pixels to `Decode`.

I accept only markers C0, C1 and C2 with 8-bit samples, which are the baseline, extended and progressive frames that JPEG decoders commonly handle. A lossless file with an FF C3 frame is stepped over like any other segment. The walk then reaches FF DA, where the compressed scan begins, and returns false, so that file is decoded in `Read` exactly as now. A width or height of zero also returns false, because JPEG allows the height to be given later in the file and the header alone is then not enough.

The walk has to stay inside the buffer for any input. The loop needs four bytes left for the marker and length, and a segment whose length is below 2 or runs past the end of the data ends the search. The frame header must be at least 8 bytes long before its fields are read. Fill bytes of FF before a marker move the offset by one, so every pass of the loop advances and it always ends.

Deferring also moves JPEG decoding onto whichever thread calls `Decode`, possibly for several pictures at once. The constructor sets up the PNG decoder early, before any worker decodes, so it should set up the JPEG decoder at the same moment. SDL2_image can be built without JPEG support, and in that case `Read` should not promise a picture that nobody can decode. `IMG_Init(0)` returns the formats already set up, so I consult `JpegSize` only when `IMG_INIT_JPG` is among them; otherwise the file takes the existing path.

One result does change for callers. A JPEG with a good frame header but ruined picture data can now pass `Read` and be refused by `Decode`, which is the bargain PNG files already have. The description at the top of the file says that `Decode` compares the decoded size with the header, and that check now matters for JPEG too. That description names PNG alone as the deferred format, so it has to be brought up to date.

A test can write a small JPEG with `IMG_SaveJPG`, then check that `Read` gives the right width and height with `decoded` false, and that `Decode` yields the same pixels as `Load`. Using unequal width and height catches the two being swapped, since JPEG stores the height first. A file cut off before its frame header should not be deferred, and a PNG should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files through SDL2_image and hands them out as packed 32-bit ARGB rows. Load
- * decodes at once. Read reads the file's bytes and, for a PNG, takes only the width and height
- * from its header and keeps the bytes for Decode; any other format is decoded right away and
- * marked decoded. Decode of a PNG checks the decoded size against the header and then frees the
+ * decodes at once. Read reads the file's bytes and, for a PNG or an ordinary JPEG, takes only the
+ * width and height from its header and keeps the bytes for Decode; any other file is decoded right
+ * away and marked decoded. Decode of kept bytes checks the decoded size against the header and
+ * then frees the
  * bytes. Every decode passes through TakePixels, which owns and frees the surface it is given.
  */
 #include "platform/sdl/SdlImageLoader.h"
@@ -62,6 +63,39 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The size in a JPEG file's frame header, found by stepping over the segments before it.
+bool JpegSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    std::size_t at = 2;
+    // A segment is FF, a marker byte, then a 2-byte length that counts itself and the data.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian16(bytes.data() + at + 2);
+        // The compressed scan starts at DA; a frame header would have come before it.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return false;
+        // Baseline, extended and progressive frames: precision, height, width. Other kinds of
+        // frame are stepped over, which leaves those files to the decoder.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8 || bytes[at + 4] != 8) return false;
+            const std::uint32_t h = BigEndian16(bytes.data() + at + 5);
+            const std::uint32_t w = BigEndian16(bytes.data() + at + 7);
+            if (w == 0 || h == 0) return false;
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // The size in a PNG file's header: the signature, then the IHDR chunk with width and height.
 bool PngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,7 +115,7 @@
 
 }  // namespace
 
-SdlImageLoader::SdlImageLoader() { IMG_Init(IMG_INIT_PNG); }
+SdlImageLoader::SdlImageLoader() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
 bool SdlImageLoader::Load(const std::string& path, Image& out) { return TakePixels(IMG_Load(path.c_str()), out); }
 
@@ -92,9 +126,11 @@
     // The whole file is read into memory; a read error other than reaching the end fails the call.
     if (!file.eof() && file.fail()) return false;
     EncodedImage read;
-    // A file that fails the header check, PNG or not, is decoded in full here; only a good header
-    // defers decoding.
-    if (PngSize(bytes, read.width, read.height)) {
+    // A file that fails both header checks is decoded in full here; only a good header defers
+    // decoding. IMG_Init(0) tells which decoders are set up: without the JPEG one, a JPEG is not
+    // deferred.
+    const bool jpeg_ready = (IMG_Init(0) & IMG_INIT_JPG) != 0;
+    if (PngSize(bytes, read.width, read.height) || (jpeg_ready && JpegSize(bytes, read.width, read.height))) {
         read.bytes = std::move(bytes);
     } else {
         // Any other kind of picture is told from garbage only by decoding it.
